The tests for the two acceptance rules leave parts of those rules unpinned. The repetition test goes from ply 9 straight to ply 13, and it breaks only one of the four history layers that the rule depends on. The king-box test keeps the user's king in the corner and tries adjacent kings only diagonally, and the king squares are checked only after a candidate is accepted. Please add cases for ply 11, a break in each compared layer, a lone queen, kings on one file, a king on e1, and the king squares after a refusal for adjacent kings.

repeats_history refuses a candidate when three things hold. The computer's pieces stand as they did after its moves two and four turns earlier, its previous move also repeated the placement of three turns earlier, and the ply counter is at least 10. With a as the ply of the candidate, that means comparing the candidate with layers a - 4 and a - 8, and layer a - 2 with layer a - 6. The present checks reach only part of this, so a slip in one of the comparisons could pass unnoticed.

The first gap is the threshold. The table has a case at 9, where nothing is compared, and the next one is at 13. The computer moves on odd ply counters, so 11 is the first turn on which the rule can act, and a limit wrongly set at 12 would satisfy every present row. At 11 the candidate is ply 12, and in the shuffling game the knight is then due back on g8. So knight_home must give true there and knight_out must give false, which is the reverse of the two rows at 13.

The second gap is the set of layers. The present break empties a7 in layer 14 - 8 and expects the move to go through. Nothing in that block does the same for layers 12, 10 or 8, so a version that forgot the comparison of the previous move would still satisfy it. I want one broken layer at a time, for 2, 4, 6 and 8 plies back, each in a fresh game so that the breaks cannot add up.

The form of the break matters. The comparison runs only from the first board's pieces, so a piece that is extra in the older layer is not looked at. If I merely emptied a7 in layer 12, which is the first board when it is compared with layer 8, the older layer would just hold one pawn more and the answer would stay true. Moving the pawn to a6 makes the two boards differ from either side, so false is the right expectation for all four layers. I keep the existing break as it is, because it also pins the case of a missing piece.

For king_box_test, the adjacent kings in the present table stand on g2 and h1, which is a diagonal contact. I add the computer's king on h2, directly in front of the user's king, and on h3 as the near miss. On h3 it covers g2 and h2 but leaves g1 free, and the kings do not touch, so the answer must be false. A queen on f2 reaches g1, g2 and h2 by herself without attacking h1, so that candidate must be refused.

A king in the corner has only three neighbouring squares, and the frame accounts for the rest. On e1 he has five: d1, d2, e2, f2 and f1. Rooks on d8, f8 and a2 cover all five without giving check, so the answer is true. Without the a2 rook, e2 is open and the answer is false. With a queen added on e8 the king is attacked down the e-file, so the answer is again false. Because the live position differs from the corner cases, I prefer a separate test to giving every existing row its own live board.

The king squares are checked today after one call that returns false, with the computer's king on d7. The header promises that they describe the candidate, without tying that to the answer. I reuse the same game with the computer's king on d2 beside the user's king on e1. The call must return true and leave column 4, row 2 for the computer and column 5, row 1 for the user. Since the previous call left row 7, a stale value would show.

I leave target_mask alone here, although the header mentions it too. Its exact contents depend on the move generator, which probably has tests of its own. Every new expectation follows from the documented rules, so the program itself needs no change. If one of them fails, the comment in the header and the code disagree, and that is worth knowing.

@@ -37,6 +37,8 @@
   };
   const Case cases[] = {
       {9, knight_out, false},    // below 10 nothing is compared
+      {11, knight_home, true},   // the first turn the rule acts on: g8 for the third time
+      {11, knight_out, false},   // not the placement of two turns back
       {13, knight_out, true},    // f6 for the third time in the cycle
       {13, knight_home, false},  // not the placement of two turns back
       {17, knight_out, true},
@@ -50,6 +52,15 @@
   auto s = shuffling_game(13);
   at(s->board_history[14 - 8], "a7") = 0;
   EXPECT_FALSE(repeats_history(*s, board_of(knight_out)));
+
+  // So does a pawn standing elsewhere in any one of the four layers compared.
+  for (int back : {2, 4, 6, 8}) {
+    auto broken = shuffling_game(13);
+    BoardArray& layer = broken->board_history[14 - back];
+    at(layer, "a7") = 0;
+    at(layer, "a6") = piece::comp_pawn;
+    EXPECT_FALSE(repeats_history(*broken, board_of(knight_out))) << "layer a - " << back;
+  }
 }
 
 // Only the computer's pieces are compared, each way only from the first board.
@@ -83,6 +94,12 @@
       {"kings side by side", {"........", "........", "........", "........", "........", "........", "......k.",
                               ".......K"},
        true},
+      {"kings side by side on the h-file",
+       {"........", "........", "........", "........", "........", "........", ".......k", ".......K"}, true},
+      {"kings two rows apart, g1 left free",
+       {"........", "........", "........", "........", "........", ".......k", "........", ".......K"}, false},
+      {"a queen on f2 covers g1, g2, h2 alone",
+       {"k.......", "........", "........", "........", "........", "........", ".....q..", ".......K"}, true},
   };
   for (const auto& c : cases) {
     auto s = game_at(live, 21);
@@ -105,6 +122,39 @@
   EXPECT_EQ(s->kings.comp_row, 7);
   EXPECT_EQ(s->kings.user_col, 5);
   EXPECT_EQ(s->kings.user_row, 1);
+
+  // The same after a refusal, here for kings side by side.
+  candidate = board_of({"........", "........", "........", "........", "........", "........", "...k....",
+                        "....K..."});
+  EXPECT_TRUE(king_box_test(*s, candidate));
+  EXPECT_EQ(s->kings.comp_col, 4);
+  EXPECT_EQ(s->kings.comp_row, 2);
+  EXPECT_EQ(s->kings.user_col, 5);
+  EXPECT_EQ(s->kings.user_row, 1);
+}
+
+// Away from the corner there are five squares to cover: d1, d2, e2, f2, f1.
+TEST(KingBoxTest, KingOnTheFirstRowIsBoxedByFiveSquares) {
+  const Diagram live = {"k.......", "........", "........", "........", "........", "........", "........",
+                        "....K..."};
+  struct Case {
+    const char* name;
+    Diagram candidate;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"rooks on d8, f8 and a2 cover all five",
+       {"k..r.r..", "........", "........", "........", "........", "........", "r.......", "....K..."}, true},
+      {"e2 left free",
+       {"k..r.r..", "........", "........", "........", "........", "........", "........", "....K..."}, false},
+      {"all five covered, with check down the e-file",
+       {"k..rqr..", "........", "........", "........", "........", "........", "r.......", "....K..."}, false},
+  };
+  for (const auto& c : cases) {
+    auto s = game_at(live, 21);
+    BoardArray candidate = board_of(c.candidate);
+    EXPECT_EQ(king_box_test(*s, candidate), c.expected) << c.name;
+  }
 }
 
 }  // namespace
